The configuration reading repeats the same opening for each of its four commands. It sends the command, waits with two unnamed true/false arguments and decides whether a failure ends the reading. The tax names step spells that decision out differently from the other three. The two places that sort replies while waiting also each carry their own copy of the "status word first, then the expected text" check. Please state each of these rules once, and make it readable at each command which answers are accepted. Commands, their order, results and messages must stay as they are.

The configuration reading sends `CONf`, `CNAL`, `CNAL1` on registers that have tax names, and `CRES`. Each time it calls `SendCommand`, then `ReadConfigReply` with a list of tags, two bool literals and the shared `reply` string. Three of the commands wrap the call in `!Succeeded(...)` and return `E_FAIL`. The pattern is short, but it is written out four times, and the interesting part is hidden in literals such as `true, false`.

The two literals are not independent choices. `CONf` and `CRES` pass `false, false`, `CNAL` passes `true, false` and `CNAL1` passes `true, true`. The first says whether "READY" without data may end the wait, and the second says whether a time-out stays silent. So only three of the four combinations occur, and they form a scale: data required, data or "READY", and data, "READY" or silence. That scale is what a reader wants to see at the call.

The tax names step differs in one more way. It keeps the result in `names`, returns `E_FAIL` only when that result is `E_UNEXPECTED`, and parses only when `Succeeded(names)` holds and `reply` is not empty. The comment above it says that silence is no error there. The leniency in judging the result therefore belongs together with the `true` passed as the last bool, yet nothing in the code ties the two together. Someone could change one and forget the other.

I introduce a small enumeration, `ConfigAnswer`, with the values `Data`, `DataOrReady` and `DataReadyOrSilence`, and a local lambda, `ask`, inside the configuration reading. `ask` sends the command, derives both bool arguments from the enumeration value, and returns whether the reading may go on. Each of the four commands then becomes one condition followed by the existing `return E_FAIL`.

A lambda is the right home for this because `SendCommand` and `ReadConfigReply` are members of the core. A free function in the unnamed namespace would need the core passed in, and it could use `ReadConfigReply` only if that member is public, which I would have to check. A new private member would need a declaration in the class header, and nothing outside this function needs the helper. The lambda captures `reply` and the core by reference and lives only as long as the reading itself.

I considered moving the parsing and the `DrainReplies` call into the helper too, with a callback for each command's data. That would remove a little more repetition, but the first step does more than parse after its reply, probably including a query of its own before the queue is drained. Hiding that work in a callback would make the order of traffic harder to follow. Parsing and draining therefore stay where they stand, and the sequence remains visible from top to bottom.

The delicate point is `reply`, which all four commands share. When `CNAL1` meets silence, the string may still hold the `CNAL` records, because I cannot assume that a failed wait empties it. The present code is safe because it checks `Succeeded(names)` before it looks at `reply`. If the caller is to check only `reply.empty()`, `ask` has to clear the string on every failure, so it does exactly that, with a comment giving the reason.

Take a register that does not answer `CNAL1`. Today `ReadConfigReply` gives `E_ABORT`, so `names` is not `E_UNEXPECTED`, `Succeeded(names)` is false, `ParseTaxNames` is skipped and the queue is drained. With `ask`, the same `E_ABORT` fails `Succeeded(result)`, `reply` is cleared, and the return value is true because silence is accepted and the result is not `E_UNEXPECTED`. The caller then finds `reply` empty, skips `ParseTaxNames` and drains the queue. The outcome is identical.

Now let the same register answer `CNAL1` with a fatal status, so that the result is `E_UNEXPECTED`. Today the first check returns `E_FAIL`. In the new form `ask` returns false for that result even though silence is accepted, and the caller returns `E_FAIL`. For `CONf`, `CNAL` and `CRES`, silence is not accepted, so any failing result makes `ask` return false, just as `!Succeeded(...)` does now. Any failure of `CNAL1` other than `E_UNEXPECTED`, for example `E_FAIL`, is still tolerated, as it is today.

The second repetition is in the two calls of `AwaitReplies`. Both pass a lambda with the same shape: if `HasStatusWord` holds, return one role; otherwise, if the reply contains some text, return another role; otherwise return `ReplyRole::Other`. The wait for the rest of an answer uses `Status` or `Other`, depending on `judgeStatus`, and looks for `READY`. The value query uses `Refusal` for a status word and `Answer` for its `key`.

The order of those two tests matters, because a reply holding both a status word and the expected text must count as a status. I put the rule into `RolesFor`, a function in the unnamed namespace that takes the role for a status word, the text and the role for that text, and returns the classifying lambda. Each call then names only what is particular to it. Returning the closure with `auto` is enough, since the `roleOf` member is a `std::function` that accepts it.

For the value query with key `GLCN`, the reply `GLCN0123` has no status word and contains the key, so it gets `Answer` today and gets `Answer` from `RolesFor`. A reply containing `HARD` gets `Refusal` in both forms, even if `GLCN` also occurs in it. For the wait that ends an answer, the same `HARD` reply gets `Status` when `judgeStatus` is true and `Other` when it is false. A bare `READY` gets `Ready`.

The closure holds a `std::u16string_view`, so its lifetime needs a look. In one call the text is the literal `u"READY"`, which lives for the whole program. In the other it is the `key` parameter, whose characters belong to the caller and outlive the call, and the present lambda already captures the same view. The tag lists have no lifetime problem either: `ask` uses its `std::initializer_list` only within the call that supplies it.

Callers should notice nothing. The unit tests of the session already expect `ReadConfiguration` to give `S_OK` in one case and `E_FAIL` in another, and `QueryValue` to return both a value and an empty text for `GLCN`. The case most worth pinning down is a register that tells its tax records but stays silent on `CNAL1`: the reading should succeed, show no message and leave the tax names as the records step left them. A second useful case is a fatal status at the same point, which should give `E_FAIL`.

@@ -16,6 +16,26 @@
 namespace {
 // The data of a reply begin after its four-letter tag.
 constexpr std::size_t kReplyDataStart = 4;
+
+// What the configuration reading accepts as the answer to one of its commands. A fatal status
+// is a failure with each of them.
+enum class ConfigAnswer {
+    Data,                // the tagged reply; "READY" without it is passed over
+    DataOrReady,         // "READY" alone is an answer without data
+    DataReadyOrSilence,  // silence as well: the register may not know the command
+};
+
+// The roles of a wait that looks for one text: a reply with a status word has the role
+// onStatus, whatever else it holds; any other reply containing text has the role onText; the
+// rest are passed over. The characters of text must outlive the wait.
+auto RolesFor(ReplyRole onStatus, std::u16string_view text, ReplyRole onText) {
+    return [onStatus, text, onText](std::u16string_view reply) {
+        if (HasStatusWord(reply)) {
+            return onStatus;
+        }
+        return Contains(reply, text) ? onText : ReplyRole::Other;
+    };
+}
 }  // namespace
 
 HRESULT COrvikCore::ReadConfiguration() {
@@ -23,8 +43,23 @@
         localClock ? localClock() : orvik::support::CurrentLocalDateTime();
     std::u16string reply;
 
-    SendCommand(u"CONf");
-    if (!Succeeded(ReadConfigReply({u"CONf", u"CONF"}, false, false, reply))) {
+    // Sends a command and leaves the tagged reply to it in reply, which is empty when the
+    // answer brought no data. False when the configuration reading has to fail.
+    const auto ask = [&](std::u16string_view command,
+                         std::initializer_list<std::u16string_view> tags, ConfigAnswer accepted) {
+        const bool silenceAccepted = accepted == ConfigAnswer::DataReadyOrSilence;
+        SendCommand(command);
+        const HRESULT result =
+            ReadConfigReply(tags, accepted != ConfigAnswer::Data, silenceAccepted, reply);
+        if (Succeeded(result)) {
+            return true;
+        }
+        // What an earlier command left in reply is not the answer to this one.
+        reply.clear();
+        return silenceAccepted && result != E_UNEXPECTED;
+    };
+
+    if (!ask(u"CONf", {u"CONf", u"CONF"}, ConfigAnswer::Data)) {
         return E_FAIL;
     }
     orvik::device::ParseConfigurationReply(reply, now, printerInfo);
@@ -34,8 +69,7 @@
     ApplyModelLimits();
     DrainReplies();
 
-    SendCommand(u"CNAL");
-    if (!Succeeded(ReadConfigReply({u"CNAL"}, true, false, reply))) {
+    if (!ask(u"CNAL", {u"CNAL"}, ConfigAnswer::DataOrReady)) {
         return E_FAIL;
     }
     if (!reply.empty()) {
@@ -45,19 +79,16 @@
 
     if (Capabilities().taxNames) {
         // Not every register of the family knows the tax names; silence here is no error.
-        SendCommand(u"CNAL1");
-        const HRESULT names = ReadConfigReply({u"CNAM"}, true, true, reply);
-        if (names == E_UNEXPECTED) {
+        if (!ask(u"CNAL1", {u"CNAM"}, ConfigAnswer::DataReadyOrSilence)) {
             return E_FAIL;
         }
-        if (Succeeded(names) && !reply.empty()) {
+        if (!reply.empty()) {
             orvik::device::ParseTaxNames(reply, printerInfo);
         }
         DrainReplies();
     }
 
-    SendCommand(u"CRES");
-    if (!Succeeded(ReadConfigReply({u"CRES"}, false, false, reply))) {
+    if (!ask(u"CRES", {u"CRES"}, ConfigAnswer::Data)) {
         return E_FAIL;
     }
     orvik::device::ParseConfigCounters(reply, printerInfo);
@@ -95,12 +126,8 @@
     const HRESULT result =
         AwaitReplies({.timeoutMs = m_timings.pendingStatusTimeout,
                       .reportSilence = false,
-                      .roleOf = [judgeStatus](std::u16string_view reply) {
-                          if (HasStatusWord(reply)) {
-                              return judgeStatus ? ReplyRole::Status : ReplyRole::Other;
-                          }
-                          return Contains(reply, u"READY") ? ReplyRole::Ready : ReplyRole::Other;
-                      }});
+                      .roleOf = RolesFor(judgeStatus ? ReplyRole::Status : ReplyRole::Other,
+                                         u"READY", ReplyRole::Ready)});
     return result == E_UNEXPECTED ? E_UNEXPECTED : S_OK;
 }
 
@@ -110,15 +137,9 @@
     const HRESULT result =
         AwaitReplies({.timeoutMs = m_timings.configReplyTimeout,
                       .reportSilence = true,
-                      .roleOf =
-                          [key](std::u16string_view text) {
-                              // On a status the caller sees the empty answer; the status is not
-                              // shown here.
-                              if (HasStatusWord(text)) {
-                                  return ReplyRole::Refusal;
-                              }
-                              return Contains(text, key) ? ReplyRole::Answer : ReplyRole::Other;
-                          }},
+                      // On a status the caller sees the empty answer; the status is not shown
+                      // here.
+                      .roleOf = RolesFor(ReplyRole::Refusal, key, ReplyRole::Answer)},
                      &reply);
     if (result != S_OK) {
         return {};
